`run` spells out every detail of start-up in one body: opening the log file, checking for a running program at login, claiming the single-instance guard, reporting a refused data folder lock, routing page calls, and ending the main loop. The order of these steps matters, yet it is buried under their details, and the claim's four outcomes are hard to tell apart. We want `run` to read as the sequence of these steps, with each step's messages and exit codes decided in its own place. Exit codes, log texts, dialogs and the order of work must stay as they are.

`run` is where the program's start-up order is decided, and that order carries meaning. The log file and the crash handler come first, then the check for a start at login, then the display, the single-instance guard and the data folder's lock. Today each of these steps is written out in full inside `run`, so a reader who wants to check the order has to read every branch of every step.

The hardest part is the claim of the guard. It is one chain of `if` and `else if` that declares `claimed` in a condition and uses it in later branches. An empty `guard` is declared before it and filled only in the last branch. Two of the branches return from the whole program, and the others fall through to the rest of the start.

That chain has four outcomes. The guard is held; there is no guard and the start goes on without one; the running program took the arguments and this process ends with 0; or the running program did not confirm in time and this process ends with 1. The second outcome is reached from two places, a failed `runtime_folder` and a claim that fails with anything but `no_answer`. Nothing in the present shape states these outcomes together.

I want a function that makes the claim and answers with a small struct, `GuardClaim`, holding the guard and an optional exit code. An empty `exit_code` means that the start goes on, with or without a guard. A set one means that this process is finished. `run` then needs only to take the two members apart and return when the second one is set.

I considered an `Expected` with the exit code as its error, since the platform functions answer that way. It reads wrongly here, because ending with 0 after a successful hand-over is not a failure. An out-parameter for the guard would work too, but it would leave the caller with a variable that is only sometimes filled, which is the awkwardness I want to remove.

Two inputs show that the results hold. Suppose `runtime_folder` fails. Under the present lines a warning is logged, `guard` stays null and the start continues. Under the new ones `claim_guard` logs the same warning and returns an empty `GuardClaim`, so `guard` is null, `ended` is empty and `run` continues. Suppose instead that the claim succeeds with a null pointer, because another start already listens. Today the hand-over is logged and `run` returns 0. Afterwards the same line is logged, `exit_code` is 0, and `run` returns that 0.

The second example also shows a trap. The code has to ask whether the optional holds a value, not whether the value is nonzero. `if (ended) return *ended;` does that, since a `std::optional<int>` holding 0 converts to true. A plain `int` with 0 for "go on" would have confused a completed hand-over with a start that should continue.

The lock's refusal gets the same treatment on a smaller scale. If the error's kind is `already_running`, the process logs that and ends with 0. Any other kind is logged as an error, shown in a dialog, and ends with 1. I keep `take_waiting` and the `lock` variable in `run`, because the lock must live until `run` returns, and move only the decision about the refusal into `end_without_lock`. It takes the error as `auto const&`, since it needs only its `kind` and `message`.

The log file and the login check are simple moves. `start_log` creates the `logs` folder, ignoring a failure as today, and warns when the file cannot be opened. `crash::install` stays between it and the login check. That check must still look at `launch.background` first, so that an ordinary start never waits for the proof of a running program. An early return on that flag keeps the short circuit that `&&` gives today.

The page-call handler is a lambda in the middle of the start. A call without a body goes to the JSON handler. A call with a body is turned into bytes and invoked by name, with a refusal when no such command exists. `page_call_handler` can return that lambda unchanged. It still captures the dispatcher by reference, so the dispatcher has to outlive the handler. It does, because `run` still declares it as a local before the shell, and locals are destroyed in reverse order.

The end of `run` has its own order to respect. The started report is posted before the loop runs. After the loop the guard is given back first, then the ipc file is removed, and the exit code is logged last. `run_until_quit` keeps these together and takes the guard by reference, because resetting it right after the loop is the point: a start from then on must not be handed over to a process that is ending. Taking the pointer by value would release it too, but the reference makes clear that `run` owns it throughout.

Lifetimes are the main thing that could break quietly. I do not want to gather the shell, the application and the updater into one object, although that would shorten `run` further. Their destruction order comes from the order of the locals, and a new owner would have to reproduce it by member order. Leaving them as locals keeps the teardown as it is. The guard keeps its place too, since the structured binding is declared where `guard` is declared now.

Nothing changes for callers. `run` has the same signature and the same codes, and the program's `main` still asks for `restart_request` after `run` has returned. All the new functions sit in the unnamed namespace, so no header is involved and no other part of the program can come to depend on them.

As for tests, most of these steps need a display, a socket or a second process, so probably only the entry choice is covered directly today. What deserves pinning down is the mapping from outcome to exit code: 0 for a hand-over, 1 for an unanswered one, 0 for a data folder owned by another instance, and 1 for any other lock failure. A test that starts two processes on one data folder could check the first of these through `run`, without reaching into the helpers.

@@ -62,6 +62,28 @@
 std::mutex restart_mutex;
 std::optional<update_package::Installed> restart_package;
 
+// Opens the log file in the data folder, which the first start makes here. A log file that cannot
+// be opened does not keep Zorv from starting.
+void start_log(std::filesystem::path const& data)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(data / "logs", ignored);
+    if (auto const error = zorv::log::add_file(data / "logs" / "zorv.log")) {
+        lib_log()->warn("startup: the log file cannot be opened: {}", *error);
+    }
+}
+
+// Whether this is a start at login while Zorv runs already, which ends at once. Only a program
+// that proves it holds the token of ipc.json counts, so a stranger on a stale port cannot keep
+// Zorv from starting.
+bool needless_background_start(shell::LaunchArgs const& launch, std::filesystem::path const& data)
+{
+    if (!launch.background) return false;
+    if (!zorv_host::proven_program_running(data, BackgroundGuardConnectLimit, BackgroundGuardProofLimit)) return false;
+    lib_log()->info("another Zorv instance is running; exiting");
+    return true;
+}
+
 // What set-up finds beside the program, once: the commands and the integration thread read it.
 ProgramFiles find_shipped_files()
 {
@@ -75,6 +97,41 @@
 }
 
 std::string_view updater_key(ProgramFiles const& shipped) { return update_key(shipped, zorv::build::UpdatePublicKey); }
+
+// How the claim of the single-instance guard came out. Without an exit code the start goes on,
+// with the guard or, where none is available, without one; with an exit code it ends with it.
+struct GuardClaim {
+    std::unique_ptr<desktop::SingleInstance> guard{};
+    std::optional<int> exit_code{};
+};
+
+// Claims the guard, or hands the arguments (the program path first) to the Zorv that holds it.
+GuardClaim claim_guard(std::span<char* const> argv, std::filesystem::path const& data)
+{
+    std::vector<std::string> words;
+    for (char const* arg : argv) words.emplace_back(arg != nullptr ? arg : "");
+    std::error_code cwd_error;
+    auto const cwd = std::filesystem::current_path(cwd_error).string();
+    auto const runtime = desktop::SingleInstance::runtime_folder(data / ".runtime-folder");
+    if (!runtime) {
+        lib_log()->warn("startup: the single-instance guard is not available: {}", runtime.error());
+        return {};
+    }
+    auto claimed = desktop::SingleInstance::claim(*runtime, words, cwd);
+    if (!claimed) {
+        if (claimed.error().kind == desktop::ClaimFailure::no_answer) {
+            lib_log()->error("{}", claimed.error().message);
+            return {.exit_code = 1};
+        }
+        lib_log()->warn("startup: the single-instance guard is not available: {}", claimed.error().message);
+        return {};
+    }
+    if (!*claimed) {
+        lib_log()->info("handed the arguments to the running Zorv");
+        return {.exit_code = 0};
+    }
+    return {.guard = std::move(*claimed)};
+}
 
 // The window thread of the program: its work goes to the main loop.
 class MainLoop final : public commands::MainThread {
@@ -101,6 +158,24 @@
     return faces;
 }
 
+// Takes the pages' calls to the dispatcher, which outlives the handler.
+auto page_call_handler(commands::Dispatcher const& dispatcher)
+{
+    return [&dispatcher, by_json = dispatcher.shell_handler()](desktop::CommandCall call, desktop::Reply reply) {
+        if (!call.body) {
+            by_json(std::move(call), std::move(reply));
+            return;
+        }
+        // A byte body (the dropped files) reaches its command as bytes, never read as JSON.
+        std::vector<std::uint8_t> bytes(call.body->begin(), call.body->end());
+        std::string const name = call.name;
+        commands::Caller caller{std::move(call.label), true};
+        if (!dispatcher.invoke(name, std::move(caller), commands::Payload{std::move(bytes)}, reply)) {
+            reply(zorv::unexpected("Command " + name + " not found"));
+        }
+    };
+}
+
 // The status that goes with "integration-changed" is the answer of the command
 // `integration_status`, so that the page reads one record whichever way it came, from the faces
 // that row names as they are when it is asked. It reads files: the event pump runs it on the
@@ -113,6 +188,19 @@
             *faces->find<commands::ProgramFacts const>(), *faces->find<zorv_platform::Environment const>(),
             *faces->find<zorv_core::manager::BrowserRegistry const>(), *faces->find<zorv_platform::Opener>());
     };
+}
+
+// The exit code of a start that did not get the data folder's lock: another Zorv that owns the
+// folder is no failure, anything else is shown.
+int end_without_lock(auto const& error)
+{
+    if (error.kind == zorv_platform::LockFailure::already_running) {
+        lib_log()->info("another Zorv instance owns the data folder; exiting");
+        return 0;
+    }
+    lib_log()->error("Zorv cannot start: {}", error.message);
+    desktop::show_error_dialog("Zorv", error.message);
+    return 1;
 }
 
 // Opens the core; a failure is shown and ends the start. Exiting (rather than running on with no
@@ -219,136 +307,10 @@
     };
 }
 
-}  // namespace
-
-void request_restart(update_package::Installed installed)
-{
-    std::lock_guard const hold{restart_mutex};
-    restart_package = std::move(installed);
-}
-
-std::optional<update_package::Installed> restart_request()
-{
-    std::lock_guard const hold{restart_mutex};
-    return restart_package;
-}
-
-Entry choose_entry(std::span<char* const> args)
-{
-    auto const has = [args](std::string_view flag) {
-        return std::ranges::any_of(args, [flag](char const* arg) { return arg != nullptr && arg == flag; });
-    };
-    if (has(UninstallFlag)) return Entry::UninstallReport;
-    if (has("--help") || has("-h")) return Entry::Help;
-    if (has("--version")) return Entry::Version;
-    return Entry::Application;
-}
-
-unsigned long long startup_ms()
-{
-    auto const start = start_ticks.load();
-    if (start == 0) return 0;
-    auto const elapsed = std::chrono::steady_clock::now().time_since_epoch().count() - start;
-    return static_cast<unsigned long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration{elapsed}).count());
-}
-
-int run(std::span<char* const> argv)
-{
-    auto const args = argv.empty() ? argv : argv.subspan(1);
-    std::chrono::steady_clock::rep expected = 0;
-    start_ticks.compare_exchange_strong(expected, std::chrono::steady_clock::now().time_since_epoch().count());
-
-    std::vector<std::string> const arg_words(args.begin(), args.end());
-    auto const launch = shell::parse_args(arg_words);
-
-    zorv::log::set_filter(zorv::log::filter_from_environment());
-    auto const data = zorv_platform::data_folder();
-    std::error_code ignored;
-    std::filesystem::create_directories(data / "logs", ignored);
-    if (auto const error = zorv::log::add_file(data / "logs" / "zorv.log")) {
-        lib_log()->warn("startup: the log file cannot be opened: {}", *error);
-    }
-    crash::install(data, zorv::build::Version);
-    // A start at login while Zorv runs already ends here; only a program that proves it holds the
-    // token of ipc.json counts, so a stranger on a stale port cannot keep Zorv from starting.
-    if (launch.background &&
-        zorv_host::proven_program_running(data, BackgroundGuardConnectLimit, BackgroundGuardProofLimit)) {
-        lib_log()->info("another Zorv instance is running; exiting");
-        return 0;
-    }
-
-    if (!desktop::init(zorv::build::AppId)) {
-        lib_log()->error("Zorv cannot start: no display to show windows on");
-        return 1;
-    }
-    // Claim single-instance ownership before anything else: a second launch must pass its
-    // arguments on and exit without having initialised the rest of the program.
-    std::vector<std::string> words;
-    for (char const* arg : argv) words.emplace_back(arg != nullptr ? arg : "");
-    std::error_code cwd_error;
-    auto const cwd = std::filesystem::current_path(cwd_error).string();
-    std::unique_ptr<desktop::SingleInstance> guard;
-    auto const runtime = desktop::SingleInstance::runtime_folder(data / ".runtime-folder");
-    if (!runtime) {
-        lib_log()->warn("startup: the single-instance guard is not available: {}", runtime.error());
-    } else if (auto claimed = desktop::SingleInstance::claim(*runtime, words, cwd); !claimed) {
-        if (claimed.error().kind == desktop::ClaimFailure::no_answer) {
-            lib_log()->error("{}", claimed.error().message);
-            return 1;
-        }
-        lib_log()->warn("startup: the single-instance guard is not available: {}", claimed.error().message);
-    } else if (!*claimed) {
-        lib_log()->info("handed the arguments to the running Zorv");
-        return 0;
-    } else {
-        guard = std::move(*claimed);
-    }
-    lib_log()->info("Zorv {} starting, data in {}", zorv::build::Version, data.string());
-    // A previous run that is still ending holds the data folder for a moment after it gave up
-    // the guard, so its lock is waited for.
-    auto lock = zorv_platform::InstanceLock::take_waiting(data);
-    if (!lock) {
-        if (lock.error().kind == zorv_platform::LockFailure::already_running) {
-            lib_log()->info("another Zorv instance owns the data folder; exiting");
-            return 0;
-        }
-        lib_log()->error("Zorv cannot start: {}", lock.error().message);
-        desktop::show_error_dialog("Zorv", lock.error().message);
-        return 1;
-    }
-
-    shell::ShellOptions options;
-    options.window_state = data / ".window-state.json";
-    options.tray = false;  // the application's tray, which reaches the downloads
-    auto const shipped = find_shipped_files();
-    desktop::use_icons(shipped.icon_theme);
-    auto commands_faces = command_faces(data, shipped);
-    commands::Dispatcher const dispatcher{commands_faces};
-    auto dispatch = [&dispatcher, by_json = dispatcher.shell_handler()](desktop::CommandCall call,
-                                                                        desktop::Reply reply) {
-        if (!call.body) {
-            by_json(std::move(call), std::move(reply));
-            return;
-        }
-        // A byte body (the dropped files) reaches its command as bytes, never read as JSON.
-        std::vector<std::uint8_t> bytes(call.body->begin(), call.body->end());
-        std::string const name = call.name;
-        commands::Caller caller{std::move(call.label), true};
-        if (!dispatcher.invoke(name, std::move(caller), commands::Payload{std::move(bytes)}, reply)) {
-            reply(zorv::unexpected("Command " + name + " not found"));
-        }
-    };
-    shell::Shell shell{dispatch, options};
-    auto commands_desktop = std::make_shared<commands::ShellDesktop>(shell);
-    commands_faces->put(std::shared_ptr<commands::Desktop>{commands_desktop});
-    auto app = open_application(shell, data, launch, commands_faces, shipped);
-    if (!app) return 1;
-    wire_application(shell, **app, guard.get());
-    wire_commands(*commands_faces, *commands_desktop, **app);
-    auto const updates = start_updater(*commands_faces, **app, shipped);
-    (*app)->start();
-    lib_log()->info("startup: shell running at {} ms", startup_ms());
+// Runs the main loop until the program quits, gives back the guard and the ipc file, and returns
+// the exit code.
+int run_until_quit(std::filesystem::path const& data, std::unique_ptr<desktop::SingleInstance>& guard)
+{
     // Up once the main loop turns: a program that an update started tells its starter so, and the
     // starter lets the previous program go.
     desktop::post_to_main([] { zorv_platform::report_started(); });
@@ -361,4 +323,87 @@
     return code;
 }
 
+}  // namespace
+
+void request_restart(update_package::Installed installed)
+{
+    std::lock_guard const hold{restart_mutex};
+    restart_package = std::move(installed);
+}
+
+std::optional<update_package::Installed> restart_request()
+{
+    std::lock_guard const hold{restart_mutex};
+    return restart_package;
+}
+
+Entry choose_entry(std::span<char* const> args)
+{
+    auto const has = [args](std::string_view flag) {
+        return std::ranges::any_of(args, [flag](char const* arg) { return arg != nullptr && arg == flag; });
+    };
+    if (has(UninstallFlag)) return Entry::UninstallReport;
+    if (has("--help") || has("-h")) return Entry::Help;
+    if (has("--version")) return Entry::Version;
+    return Entry::Application;
+}
+
+unsigned long long startup_ms()
+{
+    auto const start = start_ticks.load();
+    if (start == 0) return 0;
+    auto const elapsed = std::chrono::steady_clock::now().time_since_epoch().count() - start;
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration{elapsed}).count());
+}
+
+int run(std::span<char* const> argv)
+{
+    auto const args = argv.empty() ? argv : argv.subspan(1);
+    std::chrono::steady_clock::rep expected = 0;
+    start_ticks.compare_exchange_strong(expected, std::chrono::steady_clock::now().time_since_epoch().count());
+
+    std::vector<std::string> const arg_words(args.begin(), args.end());
+    auto const launch = shell::parse_args(arg_words);
+
+    zorv::log::set_filter(zorv::log::filter_from_environment());
+    auto const data = zorv_platform::data_folder();
+    start_log(data);
+    crash::install(data, zorv::build::Version);
+    if (needless_background_start(launch, data)) return 0;
+
+    if (!desktop::init(zorv::build::AppId)) {
+        lib_log()->error("Zorv cannot start: no display to show windows on");
+        return 1;
+    }
+    // Claim single-instance ownership before anything else: a second launch must pass its
+    // arguments on and exit without having initialised the rest of the program.
+    auto [guard, ended] = claim_guard(argv, data);
+    if (ended) return *ended;
+    lib_log()->info("Zorv {} starting, data in {}", zorv::build::Version, data.string());
+    // A previous run that is still ending holds the data folder for a moment after it gave up
+    // the guard, so its lock is waited for.
+    auto lock = zorv_platform::InstanceLock::take_waiting(data);
+    if (!lock) return end_without_lock(lock.error());
+
+    shell::ShellOptions options;
+    options.window_state = data / ".window-state.json";
+    options.tray = false;  // the application's tray, which reaches the downloads
+    auto const shipped = find_shipped_files();
+    desktop::use_icons(shipped.icon_theme);
+    auto commands_faces = command_faces(data, shipped);
+    commands::Dispatcher const dispatcher{commands_faces};
+    shell::Shell shell{page_call_handler(dispatcher), options};
+    auto commands_desktop = std::make_shared<commands::ShellDesktop>(shell);
+    commands_faces->put(std::shared_ptr<commands::Desktop>{commands_desktop});
+    auto app = open_application(shell, data, launch, commands_faces, shipped);
+    if (!app) return 1;
+    wire_application(shell, **app, guard.get());
+    wire_commands(*commands_faces, *commands_desktop, **app);
+    auto const updates = start_updater(*commands_faces, **app, shipped);
+    (*app)->start();
+    lib_log()->info("startup: shell running at {} ms", startup_ms());
+    return run_until_quit(data, guard);
+}
+
 }  // namespace zorv_lib
